While a stage reference search runs, the page "Referencing Stage" only shows a fixed "Please wait." text. The operator cannot tell whether the page is still alive or how long the search has been going on. A search that ends early gets no message either: the page falls back to its idle texts, as if nothing had been started. The page should show visible activity and the elapsed time during a search, and keep the time next to the success text when the search completes. When the workflow reports an aborted search, the page should say that the search was stopped before it completed. This text stays until the next search starts or the page is entered again.

The running case of `update_ui` shows two labels, `qlabel_text_referencing_` and `qlabel_text_referencing_explained_`. Both texts are fixed when the form is set up. Nothing on the page moves or counts between the running report and the idle report, so a healthy search looks the same as a frozen window. For a procedure that drives the stage, that is precisely the time when the operator wants to know that something is happening.

The second gap is in `init`, which subscribes to `on_state_changed` and `on_done` but not to `on_aborted`, although the workflow offers that signal. When a search is aborted, the page receives only the idle state and shows either the explanation with its button or the text that a search is needed. Neither text says that a search was just cut short. On a stage that is not calibrated, the page looks exactly as it did before Next was pressed.

For activity I use a `QProgressBar` with the range 0 to 0, which Qt draws as a moving bar without a value. The workflow's signals carry a state but no progress figure, so any percentage would be invented. The bar proves that the GUI thread is alive, while the elapsed time gives the operator a number to judge by. Together they are honest about what the page really knows.

The time comes from a `QElapsedTimer`, and a `QTimer` only decides when the label is refreshed. Counting timer ticks instead would be simpler, but ticks can arrive late and the error would add up. With the clock as the source, a late tick merely delays a redraw. I choose an interval of 250 ms, because an interval of a full second could make the displayed seconds skip a value whenever a tick is late.

All of this state belongs in `form`, which is private to this source file, so the class declaration stays as it is. The new widgets and the timer are children of the page, like the existing labels, and the page frees them. The clock and the flag for a stopped search are plain values that go away with the form. The comment above `form` says that it holds plain pointers only, so it has to be corrected.

The clock must not restart whenever the running state is drawn, because page entry also redraws the page with the workflow's current state. I therefore use the validity of the clock as the sign that a search is already being shown. `show_progress` starts the clock only when it is invalid, and `end_progress` invalidates it on any state other than running. Two searches in a row are separated by an idle state, so the second one starts again from zero.

The order of the reports needs care. The existing comment says that done follows the idle state, but I know of no such promise for `on_aborted`. If its handler simply showed a label, an idle report that arrived afterwards would hide the label again, because `update_ui` hides everything first. So the handler records the stop in `search_stopped_`, and it shows the label at once only if the page is not showing a running search. The idle case shows the label whenever the flag is set, so the result is the same in either order.

For the same reason, the flag is cleared only when the clock starts, not on every redraw of the running state. Suppose the stop is reported first and the page is then redrawn once more as running, before the idle state arrives. If the flag were cleared on every such redraw, the message would be lost. Tying the reset to the start of the clock means that only a new search removes the message while the operator stays on the page.

Page entry clears the flag as well. The stage may have been referenced elsewhere between two visits, and a leftover message about a stopped search would then sit beside the text for a calibrated stage. The success text already has an even shorter life, since every redraw hides it. Clearing in `do_on_entry` limits the new message to the visit in which the search ended.

The success text stays as it is, and the done report additionally shows the label with the time. For that, `end_progress` writes the final time before it invalidates the clock. Otherwise the label would keep the value of the last tick, which could be up to a quarter of a second or more behind. Since the idle update comes before done, the label is hidden by that update and then shown again next to the success text.

Take a search whose running state has been on the page for 7300 ms. Today the page shows the same "Please wait." text as at the start. With the change, 7300 divided by 1000 gives 7 whole seconds, and the label reads "Elapsed time: 0:07". After 3725000 ms the label reads "Elapsed time: 62:05", because the minutes simply go on counting past an hour. A separate hours field would hardly be worth its extra format for this page.

Now take an uncalibrated stage with the reports running, aborted, idle. Today the last report leaves only `qlabel_text_referencing_needed_` visible. With the change, the aborted report sets the flag while the clock is valid, and the idle report then shows the needed text together with "Stage Reference Search was stopped before it completed." With the order running, idle, aborted, the idle report invalidates the clock first and the aborted report shows the label itself. The page ends up the same in both cases.

The wording is neutral on purpose. The workflow's `abort` ends a running search, but I still have to check whether a search that fails on its own also emits `on_aborted`. "Stopped before it completed" holds in both cases, whereas "cancelled by the operator" might not. The new handler takes the same route as the others: it posts to the GUI thread and tests the `QPointer` inside the posted task, so a report for a destroyed page does nothing.

Tests should pin down that the bar and the time label are visible while running and hidden after a plain idle update, and that a second running update does not reset the clock. They should drive the aborted report in both orders relative to idle and expect the stopped text each time. They should also check that it disappears on a new running state and on page entry. For completion, the time label should be visible beside the success text, and a further idle update should hide both. The new widgets have object names, so a test can find them as children of the page.

@@ -2,20 +2,25 @@
  * Builds a page of labels and one button and keeps it in step with a stage reference search that
  * runs in a separate workflow. The constructor lets the form create the widgets; init then binds
  * the workflow, and until it has run, entry does nothing and Next is refused. State reports, page
- * entry and Cancel all end in update_ui, which redraws the page from a single state value. Next
- * and Cancel ask the workflow where it stands, start or abort the search, and answer with a bool
- * whether the wizard may move on.
+ * entry and Cancel all end in update_ui, which redraws the page from the state value and from what
+ * the form remembers of the latest search: when it began and whether it was stopped. While a
+ * search runs, a busy bar moves and the elapsed time counts. Next and Cancel ask the workflow
+ * where it stands, start or abort the search, and answer with a bool whether the wizard may move
+ * on.
  */
 #include "view/wizard_step_stage_referencing_qt.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QLabel>
 #include <QMetaObject>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSizePolicy>
 #include <QSpacerItem>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "kvoqt/ui/log_operation.h"
@@ -36,17 +41,37 @@
     return QCoreApplication::translate(referencing_step_context, text);
 }
 
+// How often the elapsed time is redrawn. Well below a second, so that a late tick does not make
+// the shown seconds skip a value.
+constexpr int referencing_clock_interval_ms = 250;
+
+// Minutes and two-digit seconds, as in "0:07"; past an hour the minutes go on counting.
+QString referencing_elapsed_text(qint64 elapsed_ms) {
+    const qint64 seconds = elapsed_ms / 1000;
+    const QString time = QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return referencing_step_text("Elapsed time: %1").arg(time);
+}
+
 }  // namespace
 
-// Holds plain pointers only. The widgets are children of the page, so destroying the form frees
-// none of them; the page's QWidget base deletes them afterwards.
+// Holds the widgets and the timer by plain pointer. They are children of the page, so destroying
+// the form frees none of them; the page's QWidget base deletes them afterwards. The clock and the
+// stopped flag describe the latest search the page has shown.
 struct wizard_step_stage_referencing_qt::form {
     QVBoxLayout* verticalLayout = nullptr;
     QLabel* qlabel_text_referencing_explained_ = nullptr;
     QPushButton* qbutton_start_ = nullptr;
     QLabel* qlabel_text_referencing_needed_ = nullptr;
     QLabel* qlabel_text_referencing_ = nullptr;
+    QProgressBar* qprogressbar_referencing_ = nullptr;
+    QLabel* qlabel_text_elapsed_ = nullptr;
     QLabel* qlabel_text_success_ = nullptr;
+    QLabel* qlabel_text_stopped_ = nullptr;
+    QTimer* clock_timer_ = nullptr;
+    // Valid exactly while the page shows a running search.
+    QElapsedTimer search_clock_;
+    // The latest search was reported aborted; cleared by the next search and by page entry.
+    bool search_stopped_ = false;
 
     void setup(QWidget* page) {
         if (page->objectName().isEmpty()) page->setObjectName(QStringLiteral("wizard_step_stage_referencing_qt"));
@@ -74,7 +99,23 @@
         verticalLayout->addWidget(qbutton_start_);
         add_label(qlabel_text_referencing_needed_, "qlabel_text_referencing_needed_", true);
         add_label(qlabel_text_referencing_, "qlabel_text_referencing_", true);
+        // The workflow reports no progress figure. With minimum and maximum both 0 Qt draws a
+        // moving bar that claims none.
+        qprogressbar_referencing_ = new QProgressBar(page);
+        qprogressbar_referencing_->setObjectName(QStringLiteral("qprogressbar_referencing_"));
+        qprogressbar_referencing_->setRange(0, 0);
+        qprogressbar_referencing_->setTextVisible(false);
+        verticalLayout->addWidget(qprogressbar_referencing_);
+        add_label(qlabel_text_elapsed_, "qlabel_text_elapsed_", false);
         add_label(qlabel_text_success_, "qlabel_text_success_", false);
+        add_label(qlabel_text_stopped_, "qlabel_text_stopped_", true);
+        // These three speak of a search, and there has been none yet.
+        qprogressbar_referencing_->hide();
+        qlabel_text_elapsed_->hide();
+        qlabel_text_stopped_->hide();
+        clock_timer_ = new QTimer(page);
+        clock_timer_->setInterval(referencing_clock_interval_ms);
+        QObject::connect(clock_timer_, &QTimer::timeout, page, [this] { update_elapsed(); });
         // The expanding spacer takes up the spare height, so whichever labels are visible stay
         // together at the top.
         verticalLayout->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
@@ -92,9 +133,46 @@
         qlabel_text_referencing_->setText(
             referencing_step_text("Stage Reference Search is in progress. \nPlease wait."));
         qlabel_text_success_->setText(referencing_step_text("Stage Reference Search completed."));
+        qlabel_text_stopped_->setText(
+            referencing_step_text("Stage Reference Search was stopped before it completed."));
         // Qt matches slots to child widgets by object name, so this has to follow the naming of
         // the widgets above.
         QMetaObject::connectSlotsByName(page);
+    }
+
+    // Only while the clock is valid.
+    void update_elapsed() { qlabel_text_elapsed_->setText(referencing_elapsed_text(search_clock_.elapsed())); }
+
+    // For the running state. Repeated during one search, by a page entry for example, it neither
+    // restarts the clock nor forgets a stop that was reported ahead of the idle state.
+    void show_progress() {
+        if (!search_clock_.isValid()) {
+            search_clock_.start();
+            search_stopped_ = false;
+        }
+        update_elapsed();
+        clock_timer_->start();
+        qprogressbar_referencing_->show();
+        qlabel_text_elapsed_->show();
+    }
+
+    // For every other state. The label keeps the final time for show_completed.
+    void end_progress() {
+        if (!search_clock_.isValid()) return;
+        clock_timer_->stop();
+        update_elapsed();
+        search_clock_.invalidate();
+    }
+
+    void show_completed() {
+        qlabel_text_success_->show();
+        qlabel_text_elapsed_->show();
+    }
+
+    // While the page still shows the search running, the text waits for the idle state.
+    void note_stopped() {
+        search_stopped_ = true;
+        if (!search_clock_.isValid()) qlabel_text_stopped_->show();
     }
 };
 
@@ -124,10 +202,17 @@
             if (self) self->update_ui(state);
         });
     }));
-    // Done follows the idle state: the text is shown after that update.
+    // Done follows the idle state: the text and the final time are shown after that update.
     connections_.add(reports.on_done.connect([self] {
         kvostd::util::run_in_ui_thread([self] {
-            if (self) self->form_->qlabel_text_success_->show();
+            if (self) self->form_->show_completed();
+        });
+    }));
+    // Nothing here relies on whether aborted comes before or after the idle state: the form
+    // remembers it, and whichever comes last shows the text.
+    connections_.add(reports.on_aborted.connect([self] {
+        kvostd::util::run_in_ui_thread([self] {
+            if (self) self->form_->note_stopped();
         });
     }));
     auto* w = workflow_;
@@ -148,8 +233,10 @@
     for (QWidget* shown_by_state :
          {static_cast<QWidget*>(f.qlabel_text_referencing_), static_cast<QWidget*>(f.qlabel_text_referencing_needed_),
           static_cast<QWidget*>(f.qlabel_text_referencing_explained_), static_cast<QWidget*>(f.qlabel_text_success_),
-          static_cast<QWidget*>(f.qbutton_start_)})
+          static_cast<QWidget*>(f.qbutton_start_), static_cast<QWidget*>(f.qprogressbar_referencing_),
+          static_cast<QWidget*>(f.qlabel_text_elapsed_), static_cast<QWidget*>(f.qlabel_text_stopped_)})
         shown_by_state->hide();
+    if (state != referencing_state::running) f.end_progress();
 
     switch (state) {
         case referencing_state::running:
@@ -157,6 +244,7 @@
             set_next_button_state(disabled);
             set_back_button_state(disabled);
             f.qlabel_text_referencing_->show();
+            f.show_progress();
             f.qlabel_text_referencing_explained_->show();
             break;
         case referencing_state::idle:
@@ -171,8 +259,10 @@
             } else {
                 f.qlabel_text_referencing_needed_->show();
             }
+            // Added to either face, so that a search cut short does not look like none at all.
+            if (f.search_stopped_) f.qlabel_text_stopped_->show();
             break;
-        // In any other state the three buttons and all five widgets stay hidden.
+        // In any other state the three buttons and all the widgets hidden above stay hidden.
         default:
             break;
     }
@@ -184,6 +274,9 @@
 // The subscription reports only changes, and init draws nothing, so the current state is fetched
 // here.
 void wizard_step_stage_referencing_qt::do_on_entry() {
+    // The stopped text belongs to the visit in which the search ended; the stage may have been
+    // referenced elsewhere since.
+    form_->search_stopped_ = false;
     if (workflow_ != nullptr) update_ui(workflow_->state());
 }
 
